In the report file items, facts about a file are worked out in the middle of writing its control block. The test for a literal assigned name and the length of that literal are each spelled out twice, and so is the text of the first-page switch, so the two copies can drift apart. The DDNAME, the recording mode character and the choice of copy areas are also buried between output calls. Please give each of these rules a single, named place, so that the writing code reads as the layout of the block. The generated COBOL text must stay exactly the same.

The code does two jobs at once. It decides what a report file's items have to say, and it sends the text of those items to the channel. The decisions sit inline between the output calls, so a reader who wants the layout of the block has to step over conditions, and a reader who wants a rule has to dig it out of the layout. Nothing here gives a wrong result that I can see. The need is to have each rule in one place.

The clearest case is the literal assigned name. `file_name_literals` skips a file when `assignment_kind` is not '3' or `assignment_text` is 0. `report_file_items` tests the same thing in its positive form before it measures the name. Both then set the handle field, call `look` and subtract 2 from `token_length` for the two delimiters. One place writes an item for the literal and the other writes its length, so the two have to agree for every file.

If somebody changes one of these copies, for instance to accept another assignment kind, the compiler does not point to the other. The generated program would then hold a length that does not belong to any literal item, or a literal item whose length is given as 0. I therefore want one predicate, `assigned_literal`, and one measuring function, `assigned_literal_length`, used in both places.

The measuring function has a side effect that its comment must state: it leaves the handle field at the literal. `look` does not move the read position, and the loop in `file_name_literals` probably relies on that, because it has to copy the literal after measuring it. So the function sets the handle and looks, exactly as the present lines do, and it does not restore an earlier position. Restoring it would look tidier but could break the copying.

Take an assigned literal of seven characters, which is a token of 9 bytes with its delimiters. The present lines compute 7 in both places, and the new function returns 7 to both. For an empty literal the token is 2 bytes long and both get 0. `file_name_literals` then still skips the file through its `length <= 0` test, while the block still passes 0 to `binary_picture`. When the kind is above '0' but the file has no literal, the block also gets 0, now from the conditional expression instead of the initial value.

The first-page switch is the second duplicate. A file without a print call text gets it at level 02, and only when `first_page_advancing` is '1'. A file with a control block always gets it at level 04, with the value 1 or 0. The level and its indentation are the only differences in the text, so `first_page_switch` takes them as a parameter and reads the value from the record. At level 02 the surrounding condition already guarantees '1', so the value written there is still 1.

I keep both calls of `low_values_filler` that follow the switch out of that function. The filler is 3 bytes at level 2 and 1 byte at level 4, so it belongs to the layout around the switch and not to the switch itself. Hiding it in the function would need another parameter and would make the block harder to add up when reading.

The DDNAME rule is not duplicated, but it is the longest decision in the middle of the output. It takes the ASSIGN operand if there is one and the file's own name otherwise, keeps what follows the last hyphen, and cuts that to 8. As `external_name` it can stand directly under `after_last_hyphen`, which does half of its work. The comment about the made-up print file moves with it, because it explains the fallback and not the output.

With `UT-S-SYSPRINT` as the operand, the present lines give `SYSPRINT`, and so does the new function. `UT-S-MONTHLYREP` gives `MONTHLYR` both ways. An operand that ends in a hyphen leaves an empty string, and the caller still turns that into `SPACES.` because the `dd.empty()` test stays where it is. The call also stays after the line that opens the DDNAME item, so the channel sees the template and the fetch in the same order as today.

The copy areas depend on two option combinations. Either `target_compiler` is '1' and `file_print` is '0', or `name_prefix` is '0' and `target_compiler` is '2'. I put this into `kept_copies`, which returns the duplication count under those options and 0 otherwise. The caller then needs only `copies > 0`. With a count of 3, compiler '1' and file print '0', both forms write `OCCURS` 3. With file print '1' instead, both write no such item.

The count written earlier in the block, next to the printer file state, must keep coming straight from `duplication_count`. It records how many copies the file has, whether or not the block holds areas for them. Using the new function there as well would be a tempting mistake, because the two numbers are equal under the common options and differ under the others. The function's comment therefore speaks of copies that get an area. The recording mode character follows the same pattern on a smaller scale: a zero byte becomes a blank and any other character passes through.

I considered making these steps members of `DataPhase`, as the other parts of the phase are. That would mean new declarations in the class, although none of the rules needs the state of the phase. They need the file record, and in some cases the channel or the options. Free functions in the file's unnamed namespace show this in their parameters and keep the rules private to this file. They can call the public functions of `Channel` directly, and `area_b`, `number` and `more` are only thin wrappers around those.

I also considered collecting every value into one structure before the block is begun. That would move `look` and `fetch_at` to an earlier point, ahead of the capture and the record header. Both calls work through the shared common block, so I would have to check that nothing in between depends on its fields. Calling each function where its decision is taken today avoids the question and keeps the sequence of channel requests as it is.

Tests should pin the generated text, since that is the promise. Useful cases are a file assigned to a literal, one with an empty literal, one with a name of several hyphenated parts longer than 8 at the end, and one with no assignment at all. To these I would add a file without a handler with FIRST PAGE NO ADVANCING, and a DUPLICATED file under options that keep the areas and under options that do not. Each should give the same lines before and after. The two callers take no values from these functions, so nothing changes for them.

@@ -14,15 +14,56 @@
     return hyphen == std::string::npos ? name : name.substr(hyphen + 1);
 }
 
+// Whether the assigned name of `file` is a literal.
+bool assigned_literal(const ReportFileRecord& file) {
+    return file.assignment_kind == '3' && file.assignment_text.get() != 0;
+}
+
+// The length of that literal without its delimiters. The read position is
+// left at the literal, so that the caller can copy it next.
+int assigned_literal_length(Channel& ch, const ReportFileRecord& file) {
+    ch.set_handle_field(file.assignment_text.get());
+    ch.look();
+    return ch.token_length() - 2;
+}
+
+// The DDNAME of `file`: the last part of its assigned name, cut to 8. A file
+// that no SELECT assigns (the print file made up for reports that no FD
+// names) is known by its own name.
+std::string external_name(Channel& ch, const ReportFileRecord& file) {
+    std::string name = file.assignment_text.get() != 0 ? ch.fetch_at(file.assignment_text.get())
+                                                       : std::string(file.file_name.trimmed());
+    return after_last_hyphen(name).substr(0, 8);
+}
+
+// The recording mode character of the block: a blank where none is set.
+std::string recording_character(const ReportFileRecord& file) {
+    return std::string(1, file.recording_mode == '\0' ? ' ' : file.recording_mode);
+}
+
+// The copies of a DUPLICATED file that get an area of their own at the end of
+// its block: 0 under the options that keep no such areas.
+int16_t kept_copies(const ReportFileRecord& file, const Options& opt) {
+    bool kept = (opt.target_compiler == '1' && opt.file_print == '0') ||
+                (opt.name_prefix == '0' && opt.target_compiler == '2');
+    return kept ? file.duplication_count.get() : int16_t{0};
+}
+
+// The first-page switch of file `f` at `level` (the level number with its
+// indentation): "1" for FIRST PAGE NO ADVANCING, else "0".
+void first_page_switch(Channel& ch, const std::string& level, int16_t f, const ReportFileRecord& file) {
+    ch.emit(level + "  %U", zeltq2rt::line_kind::kAreaB);
+    ch.emit_number(f);
+    ch.emit(file.first_page_advancing == '1' ? "SPF%P X VALUE %Q1%Q." : "SPF%P X VALUE %Q0%Q.");
+}
+
 }  // namespace
 
 void DataPhase::file_name_literals() {
     for (int16_t f = 1; f <= files_.count(); ++f) {
         const ReportFileRecord& file = files_.read(f);
-        if (file.assignment_kind != '3' || file.assignment_text.get() == 0) continue;
-        ch_.set_handle_field(file.assignment_text.get());
-        ch_.look();
-        int length = ch_.token_length() - 2;
+        if (!assigned_literal(file)) continue;
+        int length = assigned_literal_length(ch_, file);
         if (length <= 0) continue;
         area_a("01  %U");
         number(f);
@@ -48,9 +89,7 @@
         ReportFileRecord file = files_.read(f);
         if (file.print_call_text.get() == 0) {
             if (file.first_page_advancing == '1') {
-                area_b("02  %U");
-                number(f);
-                more("SPF%P X VALUE %Q1%Q.");
+                first_page_switch(ch_, "02", f, file);
                 low_values_filler(2, 3);
             }
             continue;
@@ -77,33 +116,22 @@
         file_character("", status ? "1" : "0");
         file_character("", std::string(1, file.printer_file_state));
         control_item(4, "FILLER", 2, file.duplication_count.get());
-        file_character("", file.recording_mode == '\0' ? " " : std::string(1, file.recording_mode));
+        file_character("", recording_character(file));
         control_item(4, "FILLER", 1, file.page_buffer_kind - '0');
         file_character("(4)", std::string(file.file_name.view().substr(0, 4)));
         low_values_filler(4, 6);
-        area_b("  04  %U");
-        number(f);
-        more(file.first_page_advancing == '1' ? "SPF%P X VALUE %Q1%Q." : "SPF%P X VALUE %Q0%Q.");
+        first_page_switch(ch_, "  04", f, file);
         low_values_filler(4, 1);
         low_values_filler(4, 24);
         if (file.assignment_kind > '0') {
-            int length = 0;
-            if (file.assignment_kind == '3' && file.assignment_text.get() != 0) {
-                ch_.set_handle_field(file.assignment_text.get());
-                ch_.look();
-                length = ch_.token_length() - 2;
-            }
+            int length = assigned_literal(file) ? assigned_literal_length(ch_, file) : 0;
             area_b("%RFNL");
             binary_picture(2, length);
             control_item(4, "FILLER", 2);
             area_b("%RFNA%JPOINTER.");
         } else {
             area_b("  04  DDNAME%P X(8) VALUE ");
-            // A file that no SELECT assigns (the print file made up for
-            // reports that no FD names) is known by its own name.
-            std::string dd = file.assignment_text.get() != 0 ? ch_.fetch_at(file.assignment_text.get())
-                                                             : std::string(file.file_name.trimmed());
-            dd = after_last_hyphen(dd).substr(0, 8);
+            std::string dd = external_name(ch_, file);
             if (dd.empty()) {
                 more("SPACES.");
             } else {
@@ -112,10 +140,8 @@
                 more("%Q.");
             }
         }
-        int16_t copies = file.duplication_count.get();
-        bool copies_kept = (opt_.target_compiler == '1' && opt_.file_print == '0') ||
-                           (opt_.name_prefix == '0' && opt_.target_compiler == '2');
-        if (copies > 0 && copies_kept) {
+        int16_t copies = kept_copies(file, opt_);
+        if (copies > 0) {
             area_b("  04  FILLER%P X(64)  OCCURS ");
             number(copies);
             more(".");
